The replay tests judge the real screen through `lineButton`, `findPicture` and `playedPart`, but no test checks what these helpers answer. `findPicture` also returns the same null point for a picture in the top left corner and for one that does not show, and the silent film test accepts a failed grab as proof that the play button is absent. Make a found picture distinguishable from a missing one, reject a failed grab in that check, and cover the three helpers on painted screens, including their limits, so that the whole-program checks rest on tested helpers.

The replay tests look at a grabbed screen and turn pixels into answers: where a button is, whether a picture shows, how much of the film is played. If such a helper is wrong, a whole-program test fails for a reason unrelated to the program, or passes although it has seen nothing. I therefore want the helpers to give clear answers and to be tested on their own.

The clearest flaw is in `findPicture`. When every opaque pixel matches, it returns `QPoint(x, y)`, and when the search ends without a match it returns `QPoint()`. A default `QPoint` is (0, 0), and `isNull()` is true for exactly that value. A match at the top left corner of the grab is therefore indistinguishable from no match at all.

A concrete input shows it. Take a 160 x 100 screen with a 12 x 12 picture painted at (0, 0). Today the search succeeds at its first position and returns `QPoint(0, 0)`, so a test that asks `isNull()` concludes that the picture is missing. If the same picture is painted at (50, 30), the result is `QPoint(50, 30)` and the test concludes correctly. Only the position decides whether the answer can be trusted.

The large play button is unlikely to appear in that corner, so this is probably not a failure that occurs in today's runs. It is still a trap in a general helper, and it prevents a plain test of the corner case. Fixing the return type first makes the helper testable at its limits.

I return a `QRect` instead: the position together with the size of the picture. A found picture with any opaque pixel has a width and a height of at least 1, so its rectangle is valid wherever it lies, while `QRect()` is invalid. For the corner example the new answer is `QRect(0, 0, 12, 12)`, and for a missing picture it is `QRect()`. The two can no longer be confused.

`std::optional<QPoint>` would express the same idea, but it needs C++17, and I would have to confirm that the build uses it. A sentinel such as (-1, -1) would work too, but every caller would have to remember it. `QRect` is a type these tests already use, `isValid()` reads naturally, and the size comes for free. The matching itself does not need to change, so the tolerance and the order of the search stay as they are.

The early return for a picture without opaque pixels has to follow the new type. It also gives the answer for "does not show", which I keep, since there is nothing to look for. The comment above the function should say so, because it currently mentions only a null point for a picture that does not show.

The silent film test has a related weakness. It checks that the play button is absent while the film runs with `findPicture(grabMainWindow(), playButton).isNull()`. If the grab fails and yields a null image, no position fits and the answer is again a null point, so the absence check passes without having looked at anything. I take that grab into a variable and require that it is not null before I search it. The later wait for the button to appear keeps its meaning and its time-out, and only asks `isValid()` instead of the negated `isNull()`.

For the helper tests I paint small images rather than start the client. A painted screen is exact, so each row can sit directly on a limit, which a live window cannot guarantee. All I need is a way to fill a rectangle with a colour. A short loop over `setPixel` does that, needs no further include and works without a GUI application object, since this program uses `QTEST_GUILESS_MAIN`.

For the line button, the comment above `lineButton` describes a 110 x 26 button with a 1 px border rounded by 8 px, which leaves a straight part of 94 px. I paint two such lines from x 300, 25 px apart. With the upper one at y 20, the middle is `QPoint(346, 33)`. Further rows use the shortest accepted line of 90 px and a rejected one of 89 px, the lowest accepted top at 134 and a rejected one at 135, and a pair of lines only 24 px apart. `lineButton` keeps its null point: the middle lies 13 px below the upper border line, so a real answer can never be (0, 0).

For `findPicture` I use a picture with two colours and clear margins, so the test also shows that the margins do not count: the painted screen stays black there. The rows place it in the top left corner, inside the screen, and at (148, 88), the last position at which a 12 x 12 picture fits a 160 x 100 screen. The shade rows pin the tolerance: a difference of 6 levels in each channel is still found, and a difference of 7 is not.

For `playedPart` I paint the played colour and the remaining colour next to each other, left of the point that is passed in. With 40 px played and 360 px left, the answer is 0.1, the share that stands for two seconds of a film of twenty. Empty and full sliders give 0 and 1. A slider of 100 px in all is accepted, and one of 99 px gives -1. A slider four rows above the point is still read, and one five rows above is not.

One more test covers input with nothing in it. A fully clear picture and a null grab must both give an invalid rectangle, while a solid white picture on a white screen must be found at `QRect(0, 0, 12, 12)`, so that the negative checks next to it cannot pass merely because the search never succeeds. The other two helpers get a null grab as well and should answer with a null point and with -1.

I put these tests ahead of the whole-program ones, because Qt Test runs the slots in the order of their declaration. If a helper breaks, its own test then fails first, before the log fills with time-outs that would point at the player. The cost is small: the images are tiny, and the tests start no client. They probably still pass through the common setup for each test, which I accept rather than split the helpers into a separate program. The description at the top of the file should mention the painted screens too.

@@ -5,7 +5,8 @@
 // inside the main window, and the player switch by the replay bar's button
 // (the X server's own pointer) goes on in the Qt player where VLC was. A
 // film without sound plays to its end; where libvlc cannot start the replay
-// still ends its recovery; the quit question answers the keyboard.
+// still ends its recovery; the quit question answers the keyboard. What
+// reads the grabbed screen is checked on painted screens first.
 #include "lumorafixture.h"
 #include "xwindows.h"
 
@@ -37,6 +38,17 @@
 QImage grabMainWindow()
 {
     return xwindows::grabScreen().copy(QRect(0, 0, 1920, 1080));
+}
+
+// Fills an area of a screen or picture that a test paints for the readers
+// of the grab below; the area lies inside the image.
+void fillArea(QImage *image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image->setPixel(x, y, colour);
+        }
+    }
 }
 
 // The middle of the header's replay line button as the grab shows it: a
@@ -69,8 +81,9 @@
 
 // Where the picture shows in the grab: the opaque pixels of the picture
 // file, each within a few levels (the replay window lays a nearly clear
-// black over it); a null point when it does not show.
-QPoint findPicture(const QImage &grab, const QImage &picture)
+// black over it); an invalid rectangle when it does not show or has no
+// opaque pixel.
+QRect findPicture(const QImage &grab, const QImage &picture)
 {
     QList<QPoint> opaque;
     for (int y = 0; y < picture.height(); ++y) {
@@ -81,7 +94,7 @@
         }
     }
     if (opaque.isEmpty()) {
-        return QPoint();
+        return QRect();
     }
     const auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 && qAbs(qBlue(a) - qBlue(b)) <= 6;
@@ -98,11 +111,11 @@
             };
             if (std::all_of(probes.begin(), probes.end(), matches) &&
                 std::all_of(opaque.begin(), opaque.end(), matches)) {
-                return QPoint(x, y);
+                return QRect(QPoint(x, y), picture.size());
             }
         }
     }
-    return QPoint();
+    return QRect();
 }
 
 // Whether a sound card or a sound server is there for the client (whose
@@ -256,6 +269,114 @@
     {
         const QStringList outside = tearDownRun();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
+    // The readers of the grab, on screens painted here: the tests of the
+    // real program rest on their answers. First the line button: the straight
+    // parts of its two border lines, gap px apart, from x 300 on.
+    void theLineButtonIsFoundByItsBorderLines_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("in the header") << 20 << 94 << 25 << QPoint(346, 33);
+        QTest::newRow("shortest line") << 20 << 90 << 25 << QPoint(344, 33);
+        QTest::newRow("line too short") << 20 << 89 << 25 << QPoint();
+        QTest::newRow("lowest place") << 134 << 94 << 25 << QPoint(346, 147);
+        QTest::newRow("below the header") << 135 << 94 << 25 << QPoint();
+        QTest::newRow("lines too close") << 20 << 94 << 24 << QPoint();
+    }
+
+    void theLineButtonIsFoundByItsBorderLines()
+    {
+        QFETCH(int, top);
+        QFETCH(int, length);
+        QFETCH(int, gap);
+        QFETCH(QPoint, middle);
+        QImage screen(640, 200, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        fillArea(&screen, QRect(300, top, length, 1), qRgb(0xda, 0xda, 0xda));
+        fillArea(&screen, QRect(300, top + gap, length, 1), qRgb(0xda, 0xda, 0xda));
+        QCOMPARE(lineButton(screen), middle);
+    }
+
+    // A picture with clear margins, painted shade levels lighter than its
+    // file has it; the screen's top left corner is a place like any other.
+    void aPictureIsFoundWhereItShows_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("top left corner") << QPoint(0, 0) << 0 << true;
+        QTest::newRow("inside") << QPoint(50, 30) << 0 << true;
+        QTest::newRow("bottom right corner") << QPoint(148, 88) << 0 << true;
+        QTest::newRow("slightly lighter") << QPoint(50, 30) << 6 << true;
+        QTest::newRow("too light") << QPoint(50, 30) << 7 << false;
+    }
+
+    void aPictureIsFoundWhereItShows()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(int, shade);
+        QFETCH(bool, shown);
+        const QRect body(2, 0, 8, 12);
+        const QRect core(4, 4, 4, 4);
+        QImage picture(12, 12, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        fillArea(&picture, body, qRgb(40, 120, 200));
+        fillArea(&picture, core, qRgb(200, 200, 200));
+        QImage screen(160, 100, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        fillArea(&screen, body.translated(place), qRgb(40 + shade, 120 + shade, 200 + shade));
+        fillArea(&screen, core.translated(place), qRgb(200 + shade, 200 + shade, 200 + shade));
+        QCOMPARE(findPicture(screen, picture), shown ? QRect(place, picture.size()) : QRect());
+    }
+
+    // The slider from x 40 on, row px below the point it is read beside.
+    void theSliderShowsHowMuchIsPlayed_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("part");
+        QTest::newRow("a tenth") << 40 << 360 << 0 << 0.1;
+        QTest::newRow("nothing played") << 0 << 400 << 0 << 0.0;
+        QTest::newRow("all played") << 400 << 0 << 0 << 1.0;
+        QTest::newRow("shortest slider") << 25 << 75 << 0 << 0.25;
+        QTest::newRow("too short") << 25 << 74 << 0 << -1.0;
+        QTest::newRow("four rows above") << 40 << 360 << -4 << 0.1;
+        QTest::newRow("five rows above") << 40 << 360 << -5 << -1.0;
+    }
+
+    void theSliderShowsHowMuchIsPlayed()
+    {
+        QFETCH(int, played);
+        QFETCH(int, rest);
+        QFETCH(int, row);
+        QFETCH(double, part);
+        const QPoint point(500, 60);
+        QImage screen(640, 120, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        fillArea(&screen, QRect(40, point.y() + row, played, 1), qRgb(0x5f, 0xa2, 0xee));
+        fillArea(&screen, QRect(40 + played, point.y() + row, rest, 1), qRgb(0xcd, 0xcd, 0xcd));
+        QCOMPARE(playedPart(screen, point), part);
+    }
+
+    // A clear picture and a grab that failed show nothing.
+    void nothingIsFoundWithoutAPictureOrAGrab()
+    {
+        QImage clearPicture(12, 12, QImage::Format_ARGB32);
+        clearPicture.fill(Qt::transparent);
+        QImage whitePicture(12, 12, QImage::Format_ARGB32);
+        whitePicture.fill(Qt::white);
+        QImage screen(160, 100, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QCOMPARE(findPicture(screen, whitePicture), QRect(0, 0, 12, 12));
+        QVERIFY(!findPicture(screen, clearPicture).isValid());
+        QVERIFY(!findPicture(QImage(), whitePicture).isValid());
+        QVERIFY(lineButton(QImage()).isNull());
+        QCOMPARE(playedPart(QImage(), QPoint(10, 10)), -1.0);
     }
 
     void aStudentWatchesTheReplayOnVlcAndSwitchesPlayers()
@@ -357,9 +478,12 @@
         QVERIFY(client);
         QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("Player::loaded:lesson-7")), kProgramWaitMs);
         QCOMPARE(replayActions(m_server->requests()).mid(0, 2), (QStringList{"replay", "play"}));
-        QVERIFY(findPicture(grabMainWindow(), playButton).isNull());
+        // A failed grab would show no button either.
+        const QImage playing = grabMainWindow();
+        QVERIFY(!playing.isNull());
+        QVERIFY(!findPicture(playing, playButton).isValid());
         // Twenty seconds of film.
-        QTRY_VERIFY_WITH_TIMEOUT(!findPicture(grabMainWindow(), playButton).isNull(), kProgramWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(findPicture(grabMainWindow(), playButton).isValid(), kProgramWaitMs);
         // The button shows at once; the log reaches its file up to a second
         // after a line (later on a busy machine).
         QTRY_VERIFY2_WITH_TIMEOUT(logHolds(QStringLiteral("VLCMediaPlayer::playEnd()")), qPrintable(replayLines()),
